The window tests barely look at the update list. After a check, they read the server and state of the first row only, and after an update they read one state in the last row. A row that keeps a stale state, or an entry left behind by a check that finds nothing, would go unnoticed.

Please have the tests compare the complete list after a check and after a successful update, including a second try. They should also cover the rows while an update is running, and a window whose first check finds nothing but whose next check finds a newer version.

The list is the part of this window that a user watches, and these tests look at little of it. After a successful check, the present lines assert that there are five items, that the first one is a.txt, and that this same item has the base URL in column 1 and "未下载" in column 2. Rows 1 to 4 are only counted. After the update, one cell is read, column 2 of row 4, and it must say "完成".

A concrete case shows what this lets through. Suppose the update finishes but row 2 still says "未下载". The present assertion evaluates topLevelItem(4)->text(2), gets "完成" and passes. With the complete list compared, the expected entry at index 2 ends in "完成" and the actual one ends in "未下载", so the comparison fails at index 2. The same holds after a check: a wrong server address in row 3 passes today, because only row 0 is read for that column.

The failed checks have a similar gap. checkBoxes compares the caption and text of the box and then the two buttons, but around those lines nothing looks at the list. If a check that reports the current version as up to date still left five entries on the screen, the box text would match and the test would pass. All three data rows describe checks without an offer, so the right expectation for each of them is an empty list.

I want a single way of reading the list instead of more cell assertions scattered over the tests. Five rows with three columns are fifteen cells, and writing them out at each stage would bury the sequence of clicks. A small reader that walks the items of ListView1 from top to bottom, and a builder for the expected rows, keep every stage to one comparison.

Each row becomes one string, with its name, server and state joined by a vertical bar. A list of lists would work too, but QCOMPARE has good support for QStringList: it reports the first differing index together with both strings. With whole rows as strings, that message already says which file is wrong and in which column. For a.txt after a check, the string is the name, then baseUrl(), then "未下载".

The expected names come from UpdateFixture::names(), not from the session. The present comment already says that row 4 is new.txt, the last of names(), so the order of the rows is an accepted fact in this test. Taking the names from session.rows() would also make the comparison pass if both the session and the window were empty. The fixed list of the fixture cannot fail in that way. The address comes from baseUrl(), as it does in the present check of row 0.

In the first test, the count of five and the name of row 0 stay as they are, because they are literal anchors that do not depend on the fixture's list. The two assertions on the server and state of row 0 are absorbed by the full comparison, since row 0 is part of it. The same is true of the state of row 4 after the update. No existing expectation is lost.

The end state alone says nothing about the time in between. UpdateSession emits rowChanged with the row index, and FileRow has an intermediate state, "下载中". A window that ignored the signal and refilled the list once at the end would satisfy every check made after the click. I therefore want a test that observes rowChanged during the update, reads the window's row at that moment and compares it with what the session holds for the same index.

This depends on the order of the slots. Qt calls directly connected slots in the order in which they were connected. The window probably connects to the session in its constructor, so an observer connected after the form is constructed runs after the window's own slot. I record the shown and the held rows in two lists and compare them after the click, because a failing QCOMPARE inside a lambda would return only from the lambda. The test also requires that at least one change was recorded, otherwise two empty lists would count as agreement.

I do not pin the exact sequence of states in that test. How often the session emits rowChanged for one file is its own business, and a window test should not break when the session reports one more step. What matters here is that the window agrees with the session at each report.

The other new case concerns a window that is used twice. checkBoxes already shows that the first button stays enabled after a check that offers nothing, yet in that test no second check follows. I publish a manifest with version 120, which equals the local version, and expect one box and an empty list. Then I publish version 130 while the server keeps running and click the same button again. Now there must be no box, five rows in "未下载" and an enabled update button. The test then runs the update from that window, because a list that is filled on the second check is only useful if it can be installed.

The failed update needs more restraint. Which state a.txt shows after the failure depends on how the session orders downloading and checking, and I cannot derive that from the test or from the session's interface. I only require that the list still has as many rows as names() has entries, which fits the next step, where the update is started again without a new check. Asserting a particular state there would be a guess.

The second try can be sharpened with confidence. Today its result is judged by the text of the last box and by the start of the client. I add that there are exactly two boxes in total, one per try, that all five rows read "完成", and that the window is hidden. Without the count, a stray error box before the success message would pass, since last() looks only at the final one.

Both new tests finish an update, so they also wait with QTRY_VERIFY for clientStarted(), as the existing tests do. This keeps the fixture's temporary folder alive until the client has run. No new include is needed, because QTreeWidget, QLabel and QtTest are already used here, and nothing outside the tests has to change.

@@ -40,6 +40,33 @@
 {
     return w.findChild<QPushButton *>(QString::fromLatin1(name));
 }
+
+// One row of the update list as one text, so that a failed comparison prints the whole row.
+QString rowText(const QString &name, const QString &server, const QString &state)
+{
+    return QStringList{name, server, state}.join(u'|');
+}
+
+// Every row of ListView1 as the window shows it, from top to bottom.
+QStringList shownRows(const QWidget &w)
+{
+    const auto *list = w.findChild<QTreeWidget *>(u"ListView1"_s);
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        rows.append(rowText(item->text(0), item->text(1), item->text(2)));
+    }
+    return rows;
+}
+
+// The rows of the fixture's five files, all of them in the given state.
+QStringList rowsInState(const UpdateFixture &f, const QString &state)
+{
+    QStringList rows;
+    for (const QString &name : UpdateFixture::names())
+        rows.append(rowText(name, f.baseUrl(), state));
+    return rows;
+}
 } // namespace
 
 class TestUpdateWindow : public QObject {
@@ -65,8 +92,7 @@
         QCOMPARE(list->topLevelItemCount(), 5);
         QCOMPARE(list->topLevelItem(0)->text(0), u"a.txt"_s);
         // Column 1 is the server's base URL, including this fixture's port.
-        QCOMPARE(list->topLevelItem(0)->text(1), w.f.baseUrl());
-        QCOMPARE(list->topLevelItem(0)->text(2), u"未下载"_s);
+        QCOMPARE(shownRows(form), rowsInState(w.f, u"未下载"_s));
         QVERIFY(button(form, "Button1")->isEnabled());
         QVERIFY(button(form, "Button2")->isEnabled());
         QCOMPARE(form.findChild<QLabel *>(u"StatusBar1"_s)->text(), u"就绪..."_s);
@@ -75,11 +101,64 @@
         QCOMPARE(w.boxes.size(), 1);
         QCOMPARE(w.boxes[0].caption, u"提示"_s);
         QCOMPARE(w.boxes[0].text, u"恭喜!本次更新已经完成，即将启动Morvix软件主程序。"_s);
-        // Row 4 is new.txt, the last of names().
-        QCOMPARE(list->topLevelItem(4)->text(2), u"完成"_s);
+        // Every row is finished, from a.txt to new.txt, the last of names().
+        QCOMPARE(shownRows(form), rowsInState(w.f, u"完成"_s));
         QVERIFY(!form.isVisible());
         QTRY_VERIFY(w.f.clientStarted());
         QCOMPARE(w.f.snapshot().value(u"a.txt"_s).content, UpdateFixture::newContent(u"a.txt"_s));
+    }
+
+    // While an update runs, the window shows a row's new state as soon as the session reports it.
+    // The observer connects after the window is built, so the window's own slot runs first.
+    void listFollowsTheSessionDuringAnUpdate()
+    {
+        WindowFixture w;
+        QVERIFY2(w.f.startServer(), qPrintable(w.f.server.error()));
+        QStringList shown;
+        QStringList held;
+        mx::update::UpdateSession session(w.f.app, u"mxck"_s);
+        mx::update::TForm1 form(&session);
+        connect(&session, &mx::update::UpdateSession::rowChanged, &form, [&](int row) {
+            shown.append(shownRows(form).value(row));
+            const mx::update::FileRow &r = session.rows().at(row);
+            held.append(rowText(r.name, r.server, r.state));
+        });
+        form.show();
+        QTest::mouseClick(button(form, "Button1"), Qt::LeftButton);
+        QTest::mouseClick(button(form, "Button2"), Qt::LeftButton);
+        QCOMPARE(w.boxes.size(), 1);
+        // Without a reported change, the comparison below would say nothing.
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(shown, held);
+        QTRY_VERIFY(w.f.clientStarted());
+    }
+
+    // The first check finds the local version on the server and lists nothing. Version 130 is
+    // published afterwards, and the next check of the same window lists it for the update.
+    void nextCheckListsAVersionPublishedLater()
+    {
+        WindowFixture w;
+        w.f.publish(w.f.manifest(120));
+        QVERIFY2(w.f.startServer(), qPrintable(w.f.server.error()));
+        mx::update::UpdateSession session(w.f.app, u"mxck"_s);
+        mx::update::TForm1 form(&session);
+        form.show();
+        QCOMPARE(shownRows(form), QStringList());
+        QTest::mouseClick(button(form, "Button1"), Qt::LeftButton);
+        QCOMPARE(w.boxes.size(), 1);
+        QCOMPARE(shownRows(form), QStringList());
+
+        w.boxes.clear();
+        w.f.publish(w.f.manifest(130));
+        QTest::mouseClick(button(form, "Button1"), Qt::LeftButton);
+        QVERIFY(w.boxes.isEmpty());
+        QCOMPARE(shownRows(form), rowsInState(w.f, u"未下载"_s));
+        QVERIFY(button(form, "Button2")->isEnabled());
+
+        QTest::mouseClick(button(form, "Button2"), Qt::LeftButton);
+        QCOMPARE(w.boxes.size(), 1);
+        QCOMPARE(shownRows(form), rowsInState(w.f, u"完成"_s));
+        QTRY_VERIFY(w.f.clientStarted());
     }
 
     // The manifest still lists the SHA-256 of the new content, so serving "evil" makes the hash
@@ -105,12 +184,18 @@
         QVERIFY(button(form, "Button2")->isEnabled());
         QVERIFY(form.isVisible());
         QCOMPARE(w.f.snapshot(), before);
+        // The list stays for the second try.
+        QCOMPARE(shownRows(form).size(), UpdateFixture::names().size());
 
         // The server is fixed: the same window updates on the second try.
         w.f.serve(u"a.txt"_s, UpdateFixture::newContent(u"a.txt"_s));
         // There is no new check: the second update reuses the list from the first one, and the
         // manifest needs no new publish.
         QTest::mouseClick(button(form, "Button2"), Qt::LeftButton);
+        // One box per try: the error from before and the message of this update.
+        QCOMPARE(w.boxes.size(), 2);
+        QCOMPARE(shownRows(form), rowsInState(w.f, u"完成"_s));
+        QVERIFY(!form.isVisible());
         QCOMPARE(w.boxes.last().text, u"恭喜!本次更新已经完成，即将启动Morvix软件主程序。"_s);
         QTRY_VERIFY(w.f.clientStarted());
     }
@@ -149,6 +234,8 @@
         QCOMPARE(w.boxes.size(), 1);
         QCOMPARE(w.boxes[0].caption, caption);
         QCOMPARE(w.boxes[0].text, text);
+        // None of these checks offers a file, so the list stays empty.
+        QCOMPARE(shownRows(form), QStringList());
         QVERIFY(button(form, "Button1")->isEnabled());
         QVERIFY(!button(form, "Button2")->isEnabled());
 
